A failed backend login does not always end cleanly or say why. If the directory or database handler is busy, the login information survives the failure, and a busy directory handler still gets its server settings changed. A busy database handler also hides a directory refusal that was kept for the user. If the login information request ends with code 0 but nothing can be read, lastError() reports success. After any failure the account and login information should be gone, the kept directory reason should be shown, and lastError() should be non-zero. Warnings should name the failure as well as number it.

A login here can fail at several steps, and each step tidies up for itself before it calls _finish(). The failed login information request, the final directory refusal and the user store's refusal each call both _clearAccount() and clearLoginInfo(). The two busy refusals, in _directoryLogin() and _backendLogin(), call _clearAccount() alone. So whether the login information survives a failure depends on which step failed, and nothing in those lines suggests that this is intended.

The class is documented as dropping both the account and the login information after a failure, so that the next login asks again. The busy refusals break that promise: serviceInfo() can still describe a service after a failed login, and the next attempt runs on the old information. I treat the documented behaviour as the right one and bring the two busy refusals into line with it.

The cleanup belongs in _finish(). I could add clearLoginInfo() to the two places that lack it, but then the rule would still be spread over five places, and a later failure path could forget it again. _finish() already receives the result code, so it can do the cleanup whenever that code is not 0. A separate failure method would also work, but it would need a new declaration in the class, and _finish() can carry the rule without one.

Order matters inside _finish(). The cleanup has to come before the callback, because a caller may ask for accountInfo() from inside it, and the present comment in _directoryLogin() makes a point of that case. It also has to come before the new login that a caller may start from its callback, otherwise it would wipe that login's data. Placing it at the top of _finish(), ahead of the _busy reset, satisfies both.

The second problem is the text. dbLoginWrapCallback() replaces the user store's message with _directoryRefusal when one is kept, so that the user reads the real reason. That replacement happens only when the database handler has actually answered. If _backendLogin() finds _db->pending() different from e_none, it finishes at once with message 4, and _finish() then clears _directoryRefusal unread.

Suppose the directory refuses a locked account, its text is kept for the user, and the database handler is in the middle of a power-user query, so pending() gives 3. Today the caller gets message 4 with code -1, and the lock is never mentioned. With the replacement moved into _finish(), the caller gets the directory's text, still with code -1. The code stays that of the step that failed last, which is the rule the present comment states for the user store's refusal.

Moving the replacement does not disturb the other outcomes. A success has code 0 and skips the whole block, so a user who gets in through the user store after a directory refusal sees no refusal text. Where no reason was kept, _directoryRefusal is empty and the message passes through as it came. I copy the incoming Result into a local outcome, because the parameter is const and the text may have to change.

The third problem is in loginInfoWrapCallback(). When the request ends with code 0 but loginInfo() gives nothing, the login fails: the caller receives e_failure, which is -1. The code taken from the request is still 0, however, and the present lines leave it as the last error. A caller that consults lastError() after the callback is told that the failed login succeeded.

I set _lastError to e_failure in exactly that case. For a request that ends with -7, lastError() stays -7 and the result stays e_failure with message 81, as now. For code 0 with nothing readable, lastError() changes from 0 to -1 and agrees with the result. I keep the general message 81 for the user, since the distinction between a general result and a precise last error is deliberate there.

The fourth problem is the order in _directoryLogin(). It calls _ldap->setParam() with the server, port and query base before it asks _ldap->isWorking(). The directory handlers share one state for the server and the search steps, so a login that is about to be refused still rewrites the settings under an operation in flight. The running worker probably has its own copy of the parameters, but the handler would afterwards describe a server that the operation never used.

Asking isWorking() first fixes this without any new state. A refused login then touches nothing in the directory handler, and an accepted one goes through the same setParam(), name completion and login() calls as before. Moving the name completion behind the check is harmless, because a refusal clears _loginName anyway.

The last part is the log. Three warnings print a bare number, and the directory's lastCause() is fetched just after its warning without being written at all. A locked account, a wrong password and an unknown user may well share one result code, so the number alone may not tell them apart. Two small local functions turn codes and causes into names. The number stays directly behind the existing text, so a directory failure with code -8 and cause 3 ends in "-8 (authentication failed) cause 3 (account locked)".

The busy refusals write no warning of their own today, so I give each one, and the database one includes the pending operation's number. No warning contains a user name, a password or the message text. Code 0 reads as "no error reported" instead of "success", because it appears in a failure line only when the information could not be read. Codes or causes without a name still print their number, followed by "(unnamed code)" or "(unnamed cause)".

Tests should pin down each failure from the outside. With the directory handler working, a login should end with -1, serviceInfo() should be null, and the directory handler's host and port should be what they were. With a kept directory reason and a busy database handler, the text should be the directory's and the code -1. An unreadable answer with code 0 should leave lastError() at -1, while a request that ends with -7 should leave it at -7. A caller that starts a new login from inside the failure callback should find that login running undisturbed.

@@ -18,6 +18,60 @@
 #include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// The name that a warning puts behind a result code. The steps of a login share one range of
+// codes, so a name means the same at each of them.
+const char *codeName(int code)
+{
+    switch (code) {
+    case LoginHandler::e_success:
+        // Reaches a warning only when an answer without an error could not be used.
+        return "(no error reported)";
+    case LoginHandler::e_failure:
+        return "(internal error)";
+    case LoginHandler::e_entryIncomplete:
+        return "(directory entry incomplete)";
+    case DataStorageErr::e_NoPrivileges:
+        return "(no privileges)";
+    case LoginHandler::e_unreachable:
+        return "(remote access failed)";
+    case LoginHandler::e_authenticationFailed:
+        return "(authentication failed)";
+    case DataStorageErr::e_NotLoggedIn:
+        return "(not logged in)";
+    case LoginHandler::e_nothingFound:
+        return "(not found)";
+    case DataStorageErr::e_SystemBusy:
+        return "(system busy)";
+    default:
+        return "(unnamed code)";
+    }
+}
+
+// The name that a warning puts behind the cause of a directory refusal.
+const char *causeName(int cause)
+{
+    switch (cause) {
+    case LdapWorker::e_noFailure:
+        return "(none recorded)";
+    case LdapWorker::e_wrongCredentials:
+        return "(wrong credentials)";
+    case LdapWorker::e_unreachable:
+        return "(directory unreachable)";
+    case LdapWorker::e_accountLocked:
+        return "(account locked)";
+    case LdapWorker::e_userNotFound:
+        return "(user not found)";
+    case LdapWorker::e_otherFailure:
+        return "(other failure)";
+    default:
+        return "(unnamed cause)";
+    }
+}
+
+} // namespace
 
 BackendLoginHandler::BackendLoginHandler()
     : BackendLoginHandler(SimpleLdapLoginHandler::getInstance(), DBLoginHandler::getInstance())
@@ -136,21 +190,21 @@
 void BackendLoginHandler::_directoryLogin()
 {
     qDebug() << "BackendLoginHandler::login login to LDAP";
+    // A bind or connection test in flight would swallow the login without an answer. This is
+    // asked before setParam(), so that a refused login does not change the server and searches
+    // under the operation in flight.
+    if (_ldap->isWorking()) {
+        qWarning() << "BackendLoginHandler::login refused: a directory operation is still running";
+        _lastError = e_failure;
+        _finish(Result{Messages::getInstance()->get(4), e_failure, nullptr});
+        return;
+    }
     LoginInfo info;
     // The result needs no check, because _proceed() has just read the same information
     // successfully.
     _infoClient->loginInfo(info);
     _ldap->setParam(info.adServerUrl, info.adServerPort, info.adServerQueryBase);
     _loginName = directoryLoginName(_loginName, info.adServerQueryBase);
-    // A bind or connection test in flight would swallow the login without an answer.
-    if (_ldap->isWorking()) {
-        // The account is cleared before _finish(), so a caller that asks for accountInfo() inside
-        // its callback gets null.
-        _clearAccount();
-        _lastError = e_failure;
-        _finish(Result{Messages::getInstance()->get(4), e_failure, nullptr});
-        return;
-    }
     _ldap->hint = hint;
     _ldap->login(_loginName, _loginPassword, {&BackendLoginHandler::ldapLoginWrapCallback, this});
 }
@@ -163,7 +217,7 @@
     qDebug() << "BackendLoginHandler::login login to Backend Server";
     // An operation of the power-user menu in flight would swallow the login without an answer.
     if (_db->pending() != DBLoginHandler::e_none) {
-        _clearAccount();
+        qWarning() << "BackendLoginHandler::login refused: a database operation is still running" << _db->pending();
         _lastError = e_failure;
         _finish(Result{Messages::getInstance()->get(4), e_failure, nullptr});
         return;
@@ -191,12 +245,13 @@
         self->_proceed();
         return;
     }
-    qWarning() << "BackendLoginHandler::loginInfoWrapCallback requestInfo fail!!!" << code;
-    // Whatever a refusal carried is not login information.
-    self->_infoClient->clearLoginInfo();
-    self->_clearAccount();
-    // The caller gets e_failure with a general message, while lastError() keeps the code the
-    // request ended with.
+    qWarning() << "BackendLoginHandler::loginInfoWrapCallback requestInfo fail!!!" << code << codeName(code);
+    // Code 0 with nothing to read is a failure too, and lastError() must not call it a success.
+    if (code == 0)
+        self->_lastError = e_failure;
+    // The caller gets e_failure with a general message, while lastError() keeps the code of a
+    // request that failed. Whatever a refusal carried is not login information; _finish() drops
+    // it together with the account.
     self->_finish(Result{Messages::getInstance()->get(81), e_failure, nullptr});
 }
 
@@ -220,8 +275,10 @@
         return;
     }
 
-    qWarning() << "BackendLoginHandler::ldapLoginWrapCallback login to LDAP fail!!!" << result.code;
     const int cause = self->_ldap->lastCause();
+    // Different causes can share one code, so the warning carries both.
+    qWarning() << "BackendLoginHandler::ldapLoginWrapCallback login to LDAP fail!!!" << result.code
+               << codeName(result.code) << "cause" << cause << causeName(cause);
     // The fallback needs a typed name and password, and it is ruled out when the caller's hint
     // already demands a directory user.
     if (!(self->hint & e_hintDirectoryUser) && !self->_loginName.isEmpty() && !self->_loginPassword.isEmpty()) {
@@ -234,8 +291,6 @@
         self->_backendLogin(0);
         return;
     }
-    self->_clearAccount();
-    self->_infoClient->clearLoginInfo();
     // The directory's own code is not passed on: result and lastError() both say
     // e_authenticationFailed, and only the message carries the cause.
     self->_lastError = e_authenticationFailed;
@@ -246,16 +301,11 @@
 {
     auto *self = static_cast<BackendLoginHandler *>(context);
     self->_lastError = result.code;
-    QString message = result.message;
     if (result.code != 0) {
-        self->_clearAccount();
-        self->_infoClient->clearLoginInfo();
-        qWarning() << "BackendLoginHandler::dbLoginWrapCallback login to Backend Server fail!!!" << result.code;
-        // Only the text is replaced; the caller still gets the code of the user store's refusal.
-        if (!self->_directoryRefusal.isEmpty())
-            message = self->_directoryRefusal;
-    }
-    self->_finish(Result{message, result.code, nullptr});
+        qWarning() << "BackendLoginHandler::dbLoginWrapCallback login to Backend Server fail!!!" << result.code
+                   << codeName(result.code);
+    }
+    self->_finish(Result{result.message, result.code, nullptr});
 }
 
 void BackendLoginHandler::_clearAccount()
@@ -269,13 +319,26 @@
 
 void BackendLoginHandler::_finish(const Result &result)
 {
+    Result outcome = result;
+    // A failure at any step leaves nothing behind: accountInfo() gives null already inside the
+    // callback, and the next login asks for the login information again.
+    if (outcome.code != 0) {
+        _clearAccount();
+        _infoClient->clearLoginInfo();
+        // Only the text is replaced; the caller still gets the code of the step that failed after
+        // the directory's refusal.
+        if (!_directoryRefusal.isEmpty()) {
+            qWarning() << "BackendLoginHandler::_finish shows the directory's refusal instead of the later failure";
+            outcome.message = _directoryRefusal;
+        }
+    }
     // The flag is cleared and the callback moved out before the call, so the caller may start a
     // new login from inside its callback without that login being ignored or its callback
     // overwritten.
     _busy = false;
     _directoryRefusal.clear();
     const Callback callback = std::exchange(_callback, Callback());
-    callback.call(result);
+    callback.call(outcome);
 }
 
 QSharedPointer<LoginHandler::ServiceInfo> BackendLoginHandler::serviceInfo()
